The gauge tests check the edges of the bar segments only loosely outside the main range. Below zero, the start of the fill may be almost anywhere in its range, and over the total the end of the fill may be off by a pixel. No check says that the four segments together cover the bar, so a gap or an overlap could go unnoticed. Please have the tests pin the fill to exact pixels across the whole scale, also for a total other than 100 and for values written as a percentage. The existing checks should stay, and the gauge itself should not change.

TJRGauge paints its value as four horizontal segments, and the percentage text is drawn once per segment, clipped to that segment. The picture is therefore right only if the four segments meet exactly. A gap would leave a strip of the bar without its colour and text, and an overlap would let one segment paint over its neighbour. The geometry comes from ComputeBar, so that is the result the tests have to hold down.

The present checks are weak at both ends of the scale. For a value of -17 they say that Segments[1].Left is less than ZeroX and greater than Segments[0].Left, and that Segments[1].Right equals ZeroX. For a value over the total they accept Segments[2].Right within one pixel of RightX. Neither is wrong, but both leave room for an error in the edge that shows the value.

The value -17 shows how much room. The bar runs from 2 to 98, which is 96 pixels, and the default scale has 34 + 100 + 34 = 168 parts, so one part is about 0.571 pixels. ZeroX is 2 + Round(19.43) = 21, and the fill should start about 10 pixels to the left of it, at 11. The two inequalities accept any start from 3 to 20. A fill that starts at 5 or at 18 passes as well as the right one.

The cause of the looseness is the fraction of a pixel per part. At this width each expected edge depends on how several products are rounded, and the one-pixel tolerance in the over-total check is there for that reason. I could compute the rounded edges by hand for more values, but the table would then repeat the rounding of the code under test, and a reader could not check it at a glance.

It is better to choose a width at which nothing has to be rounded. If the bar has as many pixels as the scale has parts, each edge is a whole number that follows from the value by addition. With the default scale and an inset of 2 on each side, that is a gauge 172 pixels wide. ZeroX is then 36, EndX is 136 and RightX is 170, and a value v ends or starts its fill at 36 + v.

I put that into the fixture as FitOnePixelPerPart. It adds up BelowZeroParts, TotalParts and OverTotalParts and adds the border, the interior offset and the fixed 2 on both sides, which is the same inset that Bar passes to ComputeBar. It reads the scale at the moment of the call, so it has to run after the scale is set, and its comment says so. SetWidth is already part of TControl, so the gauge needs nothing new.

At that width -17 must fill from 19 to 36, and no other start passes. A value of 134 must fill the over-total range from 136 to 170, without tolerance. I take the cases from both ends of the scale, from the middle of the side ranges, and from the parts next to 0 and 100. The neighbours matter most, because at 0 and at 100 the fill passes from one range into the next, and a wrong comparison would probably show at -1, 1, 99 or 101.

At 0 and 100 themselves some segments are empty. At 0, Segments[1] runs from 36 to 36, and at 100, Segments[2] runs from 136 to 136. I do not want to fix the colour of an empty segment, because it paints nothing and either colour is acceptable. So I add up the widths of the segments that have the bar colour and compare the sum with the absolute value of the parts. An empty segment adds 0 whatever its colour, while a filled stretch in a wrong colour changes the sum.

The joining of the segments is a separate property, and it holds at any width, including those where edges are rounded. I write it as one helper, ExpectTiled, which takes the expected left and right end of the bar. It checks that the bar is valid, that no segment runs backwards, that each segment starts where the previous one ends, and that the last one ends at RightX. The half-way, over-total, below-zero, no-side-range and border cases can then use it beside the checks they have.

In the over-total case at the narrow width, the rounded end of the fill is 78 + Round(19.43) = 97, while the bar ends at 98. The fourth segment then has to cover the one pixel that is left. The existing tolerance says nothing about who paints that pixel, whereas the joining check does. I keep the tolerance, because it is true at that width, and leave exactness to the wider gauge.

In the border case the present lines check only the top and left side, where a border of 3 and an inset of 4 give 7. The same inset applies on the right, so a gauge whose plain bar ends at 98 with an inset of 2 must end its bar at 93 here. Passing 7 and 93 to the joining check covers both sides. I leave the bottom edge alone, since it has no bearing on how the segments share the width.

A total of 100 hides one kind of mistake, because the number of parts and the percentage are then the same. With 200 parts they differ: 217 parts are 108.5 %, and on a gauge 272 pixels wide the fill must end at 253. Code that mixed up the two units would miss that edge. I write each value first through SetPartsComplete and then through SetPercent, and expect the same edges both times. The second round sits in its own loop with a trace, so that a failure names the setter.

All percentages in that table are within the scale, from -17 % to 117 %. SetPercent is documented as not clamped, so a much larger value is legal, but what ComputeBar does with its edge in that case still has to be checked. I therefore expect nothing about it here. Parts outside the scale are clamped by SetPartsComplete, and the new tables do not need them.

The gauge itself stays as it is, and the existing expectations keep their values. The only new include is cstdlib, for std::abs. The expected positions follow from the documented layout of three ranges side by side and from the insets that the fixture uses, so the new cases should hold for the present gauge. If one failed, I would look at the geometry first and not widen the expectation.

@@ -2,6 +2,7 @@
 // the four bar segments it paints.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "main/JRGauges.h"
@@ -26,6 +27,49 @@
         // The bar area is the client area inset by the border width on each side, then by the
         // interior offset plus 2.
         return gauge->ComputeBar(RECT{b, b, client.right - b, client.bottom - b}, gauge->InteriorOffset() + 2);
+    }
+    // Widens the gauge until one part of its scale is one pixel of the bar, so that no expected
+    // edge depends on rounding. Call it after the scale is set.
+    void FitOnePixelPerPart() {
+        const int parts = gauge->BelowZeroParts() + gauge->TotalParts() + gauge->OverTotalParts();
+        gauge->SetWidth(parts + 2 * (gauge->BorderWidth() + gauge->InteriorOffset() + 2));
+    }
+    // The four segments must cover the bar from left to right without a gap or an overlap, since
+    // the text is clipped to each of them.
+    static void ExpectTiled(const TGaugeBar& bar, int left, int right) {
+        ASSERT_TRUE(bar.Valid);
+        const auto& s = bar.Segments;
+        EXPECT_EQ(s.front().Left, left);
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_LE(s[i].Left, s[i].Right) << "segment " << i;
+            if (i > 0) {
+                EXPECT_EQ(s[i].Left, s[i - 1].Right) << "segment " << i;
+            }
+        }
+        EXPECT_EQ(s.back().Right, right);
+        EXPECT_EQ(bar.RightX, right);
+    }
+    // A value in parts and the inner edges it must give at one pixel per part: both ends of the
+    // second segment and the right end of the third.
+    struct TFillCase {
+        int Parts;
+        int SecondLeft;
+        int SecondRight;
+        int ThirdRight;
+    };
+    void ExpectFill(const TFillCase& c, int right) const {
+        SCOPED_TRACE(::testing::Message() << "parts " << c.Parts);
+        const TGaugeBar bar = Bar();
+        ExpectTiled(bar, 2, right);
+        EXPECT_EQ(bar.Segments[1].Left, c.SecondLeft);
+        EXPECT_EQ(bar.Segments[1].Right, c.SecondRight);
+        EXPECT_EQ(bar.Segments[2].Right, c.ThirdRight);
+        // The pixels in the bar colour are as many as the parts away from zero.
+        int filled = 0;
+        for (const auto& s : bar.Segments) {
+            if (s.BackColor == gauge->BarColor()) filled += s.Right - s.Left;
+        }
+        EXPECT_EQ(filled, std::abs(c.Parts));
     }
     std::unique_ptr<TForm> form;
     TJRGauge* gauge = nullptr;
@@ -72,6 +116,40 @@
     EXPECT_EQ(gauge->PercentText().substr(0, 2), "50");
     EXPECT_EQ(gauge->PercentText().back(), '%');
     EXPECT_EQ(gauge->PercentText().size(), std::string("50.00%").size());
+    ExpectTiled(bar, 2, 98);
+}
+
+// 168 parts on 168 pixels: the bar runs from 2 to 170, zero is at 36 and the total at 136.
+TEST_F(GaugeTest, FillIsExactOverTheWholeScale) {
+    FitOnePixelPerPart();
+    ASSERT_EQ(gauge->Width(), 172);
+    // Both ends of the scale, the middle of the side ranges and the parts next to 0 and 100.
+    const TFillCase cases[] = {{-34, 2, 36, 136},  {-17, 19, 36, 136}, {-1, 35, 36, 136},   {0, 36, 36, 136},
+                               {1, 36, 37, 136},   {99, 36, 135, 136}, {100, 36, 136, 136}, {101, 36, 136, 137},
+                               {117, 36, 136, 153}, {134, 36, 136, 170}};
+    for (const auto& c : cases) {
+        gauge->SetPartsComplete(c.Parts);
+        ExpectFill(c, 170);
+    }
+}
+
+// With 200 parts a part is half a percent, so mixing up the two units would move the edges. The
+// bar runs from 2 to 270, zero is at 36 and the total at 236.
+TEST_F(GaugeTest, PartsAndPercentFillAlike) {
+    gauge->SetTotalParts(200);
+    FitOnePixelPerPart();
+    ASSERT_EQ(gauge->Width(), 272);
+    const TFillCase cases[] = {{-34, 2, 36, 236},   {-17, 19, 36, 236},  {100, 36, 136, 236},
+                               {200, 36, 236, 236}, {217, 36, 236, 253}, {234, 36, 236, 270}};
+    for (const auto& c : cases) {
+        gauge->SetPartsComplete(c.Parts);
+        ExpectFill(c, 270);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("written with SetPercent");
+        gauge->SetPercent(c.Parts / 2.0f);
+        ExpectFill(c, 270);
+    }
 }
 
 struct TClampCase {
@@ -103,6 +181,7 @@
     EXPECT_NEAR(bar.Segments[2].Right, bar.RightX, 1);
     EXPECT_EQ(bar.Segments[2].BackColor, gauge->BarColor());
     EXPECT_EQ(bar.Segments[2].TextColor, clBtnFace);
+    ExpectTiled(bar, 2, 98);  // the last segment takes a pixel lost to rounding
 
     // Below zero, the fill runs from inside the below-zero range up to ZeroX, and the main range
     // stays background.
@@ -113,6 +192,7 @@
     EXPECT_GT(bar.Segments[1].Left, bar.Segments[0].Left);
     EXPECT_EQ(bar.Segments[1].BackColor, gauge->BarColor());
     EXPECT_EQ(bar.Segments[2].BackColor, gauge->BackColor());
+    ExpectTiled(bar, 2, 98);
 }
 
 TEST_F(GaugeTest, PercentIsPaintedAtOnceAndNotClamped) {
@@ -144,6 +224,7 @@
     // Without side ranges the main range spans the whole inner width, from 2 to 98.
     EXPECT_EQ(bar.ZeroX, 2);
     EXPECT_EQ(bar.EndX, 98);
+    ExpectTiled(bar, 2, 98);
 }
 
 TEST_F(GaugeTest, NoPercentTextStillFillsTheSegments) {
@@ -181,5 +262,7 @@
     // The inset is the border of 3 plus the interior offset of 2 plus 2, which gives 7.
     EXPECT_EQ(bar.Top, 3 + 4);
     EXPECT_EQ(bar.Segments[0].Left, 3 + 4);
+    // The right side has the same inset: 100 - 7.
+    ExpectTiled(bar, 7, 93);
     gauge->Repaint();
 }
